The bad-request test compares what clients can read before and after each case, but it never checks that those reads succeed. If a read is refused both times, the two snapshots match and the "changes nothing" check passes without having looked at any data. A refused or unparsable read should fail the test, and the cases should not run against an unusable reference snapshot.

Snapshot joins five reads into one string: Info for both players, Top with GetTop10AllTime.php, and two score reads. The test takes this string once as before and compares it again after every case. The comparison is only worth something if the reads return data, and nothing in Snapshot checks that. Info and Top return only parsed JSON, so the status is already lost when dump is called, and the two Get calls use body and ignore status.

Suppose the ranking script answers status 404 with the body 404. That body is valid JSON, a plain number, so it dumps as 404 both before and after a case, and EXPECT_EQ(Snapshot(w), before) passes although no ranking was ever read. If the body is ERROR, Json returns a discarded value and dump gives the text <discarded>. Any other unparsable body gives the same text, so even two different broken answers compare as equal. With the new code the first answer fails on its status, 404 against the expected 200. The second fails too, either on its status or, if it came with 200, because the value is discarded.

Checking only for a discarded value would be the smaller change, but it misses the 404 example, because a bare number parses. The status therefore has to be checked, and Info and Top do not pass it on. I send the same two fields, keycode and index_id, through Game directly, which returns the whole Answer, and leave the shared fixture alone because other tests probably rely on those helpers. I keep comparing the dumped JSON for the player views instead of the raw body, so the comparison stays as strict as today. The score reads keep comparing their body and gain only the status check.

The helpers return a value, so they have to use EXPECT and not ASSERT, and a bad read does not stop the test by itself. If the reference snapshot is already bad, each case would repeat the same failures against a useless reference. An ASSERT_FALSE(HasFailure()) directly after before is taken ends the test there. HasFailure also covers earlier non-fatal failures in the same test, which suits this place, since a failed setup makes the reference just as doubtful. Inside the loop the checks stay non-fatal, so a read that breaks after one case is reported under that case's trace and the remaining cases still run.

The comment above Snapshot says it reads the weekly ranking, while the call asks for GetTop10AllTime.php, so I correct the comment. I do not add a weekly read here: its answer may contain something that depends on the clock, which would have to be checked first. The new checks should pass with the server as it stands, because the requests are the same as today and a valid read is expected to answer 200.

@@ -23,15 +23,30 @@
 
 class ServerRefuses : public ServerFixture {
 protected:
+    // Checks that a read was not refused. One that is refused before and after a case gives the
+    // same text both times, which the comparison alone would take for unchanged data.
+    static Answer Accepted(Answer a) {
+        EXPECT_EQ(a.status, 200) << "a read for the snapshot failed: " << a.body;
+        return a;
+    }
+    // What the script answers for the player, as JSON text.
+    std::string View(const std::string& script, const Registered& p) {
+        const Answer a =
+            Accepted(Game(script, {{"keycode", kKeycode}, {"index_id", std::to_string(p.id)}}));
+        const json view = a.Json();
+        // All answers that are no JSON dump to the same text, so they must not be compared.
+        EXPECT_FALSE(view.is_discarded()) << script << " gave no JSON: " << a.body;
+        return view.dump();
+    }
     // Everything one can read: both players' views (records, friends' scores, requests,
-    // rankings), the weekly ranking and the score server's entries.
+    // rankings), the all-time ranking and the score server's entries.
     std::string Snapshot(const World& w) {
-        // Joins the raw answers into one string, so one comparison covers them all. The scores of
-        // level 7 are read twice, once for a list of two ids and once for 1234 alone. An answer
-        // that is no JSON still dumps to text instead of throwing.
-        return Info(w.a).dump() + "\n" + Info(w.b).dump() + "\n" + Top("GetTop10AllTime.php", w.a).dump() +
-               "\n" + Get(ReadScoresQuery("1234_55", "7")).body + "\n" +
-               Get(ReadScoresQuery("1234", "7")).body;
+        // Joins the answers into one string, so one comparison covers them all. The scores of
+        // level 7 are read twice, once for a list of two ids and once for 1234 alone.
+        return View("GetUserInforFromServer.php", w.a) + "\n" + View("GetUserInforFromServer.php", w.b) +
+               "\n" + View("GetTop10AllTime.php", w.a) + "\n" +
+               Accepted(Get(ReadScoresQuery("1234_55", "7"))).body + "\n" +
+               Accepted(Get(ReadScoresQuery("1234", "7"))).body;
     }
 };
 
@@ -349,6 +364,9 @@
     // Taken once, after the setup and before the first case; anything stored later would make the
     // comparisons below fail.
     const std::string before = Snapshot(w);
+    // The reads report their failures without ending the test, so it has to stop here: comparing
+    // the cases with a broken reference would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "no usable snapshot to compare the cases with";
     for (const BadCase& c : kCases) {
         // Names the case in each failure message of this round, since the loop shares its lines
         // among all cases.
